The about box tests can hang where they ought to fail. If a refused link brings up a message box that waits for an answer, the simulated click never returns, so the check for a message is never reached. If the OK button or the close box stops closing the about box, the test waits in exec forever. Both faults should show up as ordinary test failures at the step that caused them. A refusal should also be tried when a link is opened from the keyboard, since today only the mouse test covers it.

The mouse test runs with two shell answers, and the refused one is there to prove that the about box stays silent. Its proof is a single comparison of QApplication::activeModalWidget() with nullptr, placed after the loop over the four links. That comparison comes too late for the most likely fault. QTest::mouseClick delivers its events synchronously, so everything the click handler does happens before mouseClick returns.

Suppose the handler answers a refusal with a message box shown through exec. The box starts a nested event loop inside the click, and nobody is there to dismiss it. With shellAnswer set to Shell::NoAssociation, which is 31, the present lines stop at the first link, where i is 0. The call count is never compared, and neither is the active modal widget. The run just hangs, and a hang says much less than a failed comparison does.

okAndCloseBoxClose has the same weakness in another form. Its callback either calls box->close() or clicks RxSpeedButton1, and then leaves. If that action fails to close the box, about.exec() keeps running and the check of about.isVisible() after it is never reached. Once exec has returned, the box is normally hidden anyway, so the visibility check adds little. A missing button is also handled badly, because the result of findChild goes to mouseClick without being tested.

For the links I need something that acts while the click is still in progress. whenModalShows looks like a candidate, but it is built for the opposite expectation. It queues a single shot on qApp and fails with "no modal dialog is showing" when it finds none, and here finding none is the correct outcome. Its shot also cannot be withdrawn. When the click opens no event loop, the shot stays pending and fires later, in whichever test next processes events.

I therefore use a small scoped object, ModalWatch, that owns a QTimer with interval 0. The timer fires as soon as any event loop runs, including one started inside the click. If it finds an active modal widget, it counts the widget and hides it. Hiding a dialog ends its exec, so the click returns and the test can go on to fail properly. The timer is a member, so it is destroyed with the object and no callback outlives the loop iteration that created it. I choose hide over close because a dialog can ignore a close request.

A box can also be shown without blocking, through open or a queued call. In that case the click returns at once and the timer has had no chance to fire. For this reason closed() calls QCoreApplication::processEvents() before it returns the count, which gives such a box a chance to appear and the timer a chance to see it. A modeless window is still not noticed, but the present check does not notice one either. The about box itself is shown with show(), and the existing comparison with nullptr already relies on it not being modal, so the watch does not mistake it for a message.

With this in place, the faulty box from the earlier example gives a clear result. The first click opens the message, the timer hides it, closed() returns 1, and the comparison with 0 fails while i is still 0. For a box that stays silent, closed() returns 0 for each link, and the remaining checks run as they do now. I keep the final comparison with nullptr, but its comment has to change, because the detection now happens at each click and the last line only confirms that nothing modal is left over.

The keyboard test builds a FakeShell with its default result, Shell::Started, so a refusal is never tried there. The key handling probably leads to the same slots as the mouse, but the test should not depend on that. I give it the same two rows by calling linksReachTheShell_data(), so both tests draw on one set of answers. Each key press gets its own watch, because a message opened by a key would block keyClick in the same way.

In okAndCloseBoxClose the callback can settle the matter itself. After the user action it records whether the box is no longer visible, and if the box is still showing, it hides it so that exec returns. Take the "OK" row with a button that does nothing: at present exec never ends, whereas the new lines leave closed false and fail at QVERIFY(closed). A missing button takes the same path, since the click is skipped when findChild returns nullptr.

That check assumes the box hides synchronously when OK is clicked. This is probably so, because a tool button emits its signal during the release and a direct connection runs at once. I do not put the QVERIFY inside the callback, because a failure there would return from the lambda with exec still running. A local flag that is checked after exec avoids this. The existing checks on visibility and on an empty call list stay as they are.

@@ -9,7 +9,39 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+
+// Stands by while a test clicks or types. A message box with its own event loop would keep the
+// click from ever returning, so each modal widget that shows is counted and hidden, and the test
+// fails on the count instead of hanging.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        // A zero timer fires as soon as any event loop runs, even one started inside the click.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ++m_closed;
+                modal->hide(); // unlike close(), a dialog cannot ignore it
+            }
+        });
+        m_timer.start(0);
+    }
+
+    // How many modal widgets had to be hidden. Pending events run first, so a box that was shown
+    // without blocking is counted too.
+    int closed()
+    {
+        QCoreApplication::processEvents();
+        return m_closed;
+    }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
 
 // Every test builds its own FakeShell and about box, so the calls recorded by one test never carry
 // into another.
@@ -87,7 +119,10 @@
             QCOMPARE(link->text(), QString(expected.at(i)).remove(QStringLiteral("mailto:")));
             QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
             QVERIFY(link->font().underline());
+            ModalWatch watch;
             QTest::mouseClick(link, Qt::LeftButton);
+            // No message, whatever the answer.
+            QCOMPARE(watch.closed(), 0);
             // Each click must add exactly one call, so the count after link i is i+1.
             QCOMPARE(shell.calls.size(), i + 1);
             QCOMPARE(shell.calls.last().first, expected.at(i));
@@ -95,15 +130,23 @@
             QCOMPARE(shell.calls.last().second, QString());
             QVERIFY(about.isVisible());
         }
-        // No modal widget means the refused answer produced no message box.
-        QCOMPARE(QApplication::activeModalWidget(), nullptr); // no message, whatever the answer
+        // Each click was watched for a message box above; nothing modal is left over either.
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
     // Tab goes from the notice to each link in turn, and Enter or Space opens the one that
     // has the focus; the box stays open.
+    void linksOpenFromTheKeyboard_data()
+    {
+        // A refusal must be as silent for a key as for a click, so the rows are the same.
+        linksReachTheShell_data();
+    }
+
     void linksOpenFromTheKeyboard()
     {
-        FakeShell shell;
+        QFETCH(int, shellAnswer);
+        FakeShell shell;
+        shell.result = shellAnswer;
         TAbout about(shell);
         about.show();
         // Key events only reach the focus widget once the window is active, so the test waits for
@@ -120,7 +163,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget *link = QApplication::focusWidget();
             QCOMPARE(link->objectName(), QStringLiteral("Label%1").arg(2 * i + 2));
+            ModalWatch watch;
             QTest::keyClick(link, keys[i]);
+            QCOMPARE(watch.closed(), 0);
             QCOMPARE(shell.calls.size(), i + 1);
             QCOMPARE(shell.calls.last().first, TAbout::linkTargets().at(i));
         }
@@ -156,17 +201,22 @@
     {
         QFETCH(bool, closeBox);
         FakeShell shell;
+        bool closed = false;
         // The callback must be registered before exec, because exec blocks until the box closes
         // and nothing after it can reach the open box.
-        whenModalShows([closeBox](QWidget *box) {
+        whenModalShows([closeBox, &closed](QWidget *box) {
             if (closeBox)
                 box->close();
-            else
-                QTest::mouseClick(box->findChild<QToolButton *>(QStringLiteral("RxSpeedButton1")),
-                                  Qt::LeftButton);
+            else if (auto *ok = box->findChild<QToolButton *>(QStringLiteral("RxSpeedButton1")))
+                QTest::mouseClick(ok, Qt::LeftButton);
+            closed = !box->isVisible();
+            // A box that is still open is hidden here, because exec would never return otherwise.
+            if (!closed)
+                box->hide();
         });
         TAbout about(shell);
         about.exec(); // returns only when the box closes
+        QVERIFY(closed); // by the user's action, not by the callback's hide()
         QVERIFY(!about.isVisible());
         // Closing the box, by either route, must never call the shell.
         QVERIFY(shell.calls.isEmpty());
